The chart editor leaves controls active even when the current settings make them pointless. The axes box can be ticked for a pie chart, the label for the remaining items can be typed with a top count of 0, and a mark style can be picked while marks are switched off. Users change these settings and see no effect.

Grey out these controls while they do not apply, and follow the user's input as it happens. On the marks page, say why the styles are greyed and where to turn marks on. Greyed settings must keep their values and still be stored on OK.

The dialog builds three pages of controls, and the ones I am concerned with stand independently of each other. The box captioned 显示坐标轴 stays active when the pie button is down, E4 stays active whatever E3 contains, and the RB buttons stay active whether or not 显示标记 is ticked. Nothing tells the user that one setting makes another irrelevant.

The data model supports these three dependencies. A pie has no axes to show. TopGrouping is described as keeping the N largest points and summing the rest under the others label, so that label only matters when N is positive, and TopCount defaults to 0. Mark styles describe marks, so they mean nothing when MarksVisible is false. I infer that the drawing code ignores the settings in exactly these cases, which is probably so but should be checked against the chart view's drawing before I rely on it.

I want the rule to live next to the controls it governs, so each page gets a small lambda connected to the controlling widget's signal: toggled on SB[skPie], textChanged on E3, and toggled on CB[4]. The alternative is a single refresh method called after filling the controls and from every handler, but that needs a new declaration in the class for something three local connections express. Both signals also fire when code changes the widget's state, so filling the controls from an object updates the greyed state without a separate call. Because the signals fire only on an actual change, each lambda is also called once in the constructor to set the starting state.

Take a chart with SeriesKind 5, AxesVisible true and TopCount 0. At present the axes box is active and so is E4, so the user can type a label such as 其他 that has nothing to apply to. With the new lines the axes box is greyed but still ticked, and E4 and its caption are greyed. If the user types 3 into E3, followCount sees 3 > 0 and enables E4 immediately, so the Tab key can move straight into it. If the user picks another kind, the axes box becomes active again with its tick intact.

The count needs some care because the text is free. followCount trims it and converts it with toInt, which is the conversion Store applies to the same field. Empty text or "abc" converts to 0, so E4 is greyed; "-2" is not above 0, so it is greyed too; " 4 " enables it. I do not touch which counts are accepted, since rejecting input is a separate matter from showing what applies.

Greying must not alter data. Clearing the axes box when the user clicks the pie button would lose a choice they may want back a moment later, and it would change an object merely because someone tried another kind. Disabling a widget leaves its check state and text alone, and Store reads the widgets without asking whether they are enabled. I put a comment at the top of Store so that nobody later adds a skip for disabled controls.

The marks page differs from the other two because its controlling box sits on another page. Five grey radio buttons with no explanation would look like a fault, so the page gets a word-wrapped label naming the box and the page where it is found. It is visible only while marks are off. Disabling the whole tab is the other option, but then the user could not open it to read the reason. The label needs the QLabel header. On the data page the caption of E4 is greyed together with the field, using labelForField, so the row reads as one unit.

A test should fill the form from a view with kind 5, marks off and TopCount 0, and check that CB[3], E4 and all of RB are disabled. It should then pick a line chart, tick CB[4] and set E3 to "3", and expect them enabled. It should also store a form whose controls are greyed and confirm that AxesVisible, MarkStyle and OthersLabel come back as they were loaded. Reloading the same form with a different view is worth covering too, since the state there depends entirely on the signals.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "report/DesignerSeam.h"
@@ -61,6 +62,11 @@
     // in row 2, column 3.
     t1->addWidget(CB[i], 1 + i / 2, (i % 2) * 3, 1, 3);
   }
+  // A pie has no axes, so the axes box is greyed while the pie button is down. It keeps its check
+  // mark, and going back to another kind makes the old choice available again.
+  auto followKind = [this](bool pie) { CB[3]->setEnabled(!pie); };
+  connect(SB[skPie], &QToolButton::toggled, this, followKind);
+  followKind(SB[skPie]->isChecked());
   Pages->addTab(Tab1, QString::fromUtf8("类型和选项"));
 
   Tab2 = new QWidget;
@@ -79,6 +85,15 @@
   t2->addRow(QString::fromUtf8("数值对象名(&V):"), E2);
   t2->addRow(QString::fromUtf8("只显示最大的几项(&T):"), E3);
   t2->addRow(QString::fromUtf8("其余项的标签(&O):"), E4);
+  // Only a positive top count leaves other items to sum up, so their label is greyed without one.
+  // Text that is no number converts to 0 and greys it as well.
+  auto followCount = [this, caption = t2->labelForField(E4)](const QString& count) {
+    const bool grouped = count.trimmed().toInt() > 0;
+    E4->setEnabled(grouped);
+    caption->setEnabled(grouped);
+  };
+  connect(E3, &QLineEdit::textChanged, this, followCount);
+  followCount(E3->text());
   Pages->addTab(Tab2, QString::fromUtf8("数据"));
 
   Tab3 = new QWidget;
@@ -92,6 +107,17 @@
     styles_->addButton(RB[i], i);
     t3->addWidget(RB[i]);
   }
+  // The box that shows the marks is on the first page, so this page says why its styles are greyed.
+  auto* hint = new QLabel(QString::fromUtf8("标记未显示。请先在“类型和选项”页选中“显示标记”。"), Tab3);
+  hint->setObjectName(QStringLiteral("MarksHint"));
+  hint->setWordWrap(true);
+  t3->addWidget(hint);
+  auto followMarks = [this, hint](bool shown) {
+    for (QRadioButton* style : RB) style->setEnabled(shown);
+    hint->setVisible(!shown);
+  };
+  connect(CB[4], &QCheckBox::toggled, this, followMarks);
+  followMarks(CB[4]->isChecked());
   Pages->addTab(Tab3, QString::fromUtf8("标记"));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -121,6 +147,8 @@
 }
 
 void TrpChartForm::Store(TrpChartView& view) const {
+  // Greyed controls are stored like the others, so a setting that does not apply at the moment is
+  // kept for when it does.
   // checkedId is -1 when no button is checked; max turns that into kind 0.
   view.SeriesKind = std::max(0, kinds_->checkedId());
   view.MarkStyle = std::max(0, styles_->checkedId());
